The demo tests start every demo at virtual time zero, where a time counted from the start of the session and the game's own clock are the same number. A hand-over measured against the wrong one of the two would therefore pass unnoticed. The tests should also cover demos that start when the clock is already well past zero. Each embedded demo must then hand over as far into itself as it does from zero, with Space starting the next stage, and a solution that no longer clears must still hand over exactly at its own end.

The `Demo` fixture builds a fresh `Game`, reads the script into a `Replay`, and calls `Begin`, whose first statement is `seam.Start`. Nothing moves the clock before that call, so the session begins at virtual time zero in every test here. The `InputSeam` interface makes a distinction that this setup hides: `Start` starts the game at the current virtual time, `origin()` returns that time, and a session's times are counted from it.

The hand-over depends on that distinction. `HandOver` keeps the time of the last key and the time of the last wait, and both are declared as counted from the seam's origin. `PostReplay` also counts its events from the origin. If `Check` compared those values with `seam.now()` directly, every present test would give the same answer, because subtracting an origin of zero changes nothing. I expect that the implementation subtracts the origin, since its declaration says so, but these tests would not notice if it stopped doing so.

The fixture has the same blind spot. `PlayToHandOver` keeps looping while `next <= replay.end + 1000`, which compares a time on the game's clock with a length counted from the start. It then returns `seam.now()`, and the first test compares that value with `d.replay.end`. Both are right only when the origin is zero. The fixture therefore has to count from the origin before any test can start a demo later.

Take a script whose `replay.end` is 40000 and that hands over 30000 ms after its start. From zero, the loop limit is 41000 and the method returns 30000, which is correct. Suppose the clock reads 3600000 when the same demo starts. With the present condition, the first `next` is at least 3600000, which is above 41000, so the loop body never runs and the method returns -1, as if the hand-over never came. With the origin included, the limit becomes 3641000, the hand-over is found at clock time 3630000, and the method returns 30000 again.

I give the `Demo` constructor a second parameter, `startAt`, which defaults to 0, and pass it to `Begin`. `Begin` advances the seam to that time before calling `Start`. Using `AdvanceTo` keeps the fixture on the seam's public interface. Writing the time straight into `g.win` with `SetNow` would also move the clock, but it would bypass the object that these tests are meant to exercise. Before `Start` no event is posted and the timers are probably all stopped, so the advance should only set the time. With the default value it advances to zero, where the clock already stands.

A small `Elapsed` member returns `seam.now() - seam.origin()`, and `PlayToHandOver` returns that instead of the raw clock. The alternative is to keep returning clock time and let each test subtract the origin, but then every comparison with `replay.end` would need the correction, and forgetting one would bring back the same mistake. For a demo started at zero the two values are equal, so the existing expectations keep their meaning. The comment above the method has to change, because it promises the game's time. The last check of the trailing-wait test also compares `d.seam.now()` with `d.replay.end`, so I switch it to `Elapsed` to keep one way of measuring in the file.

For the late start I choose one hour, 3600000 ms. A start of a few milliseconds would be a weak choice, because an error that small could disappear between two ticks. With an hour, a time mistakenly compared with the clock is far off, and a demo that treats its own end as already reached shows it at once. The cost in real time is small, because virtual time moves from one due tick or event to the next, and an idle hour before the start should contain none.

The new test goes through every stage in `demos::Stages()` and plays each script twice, once from zero and once from the late start. It first checks that `origin()` really is the late time, so that it cannot pass by quietly starting at zero. It then calls `Check` before the first advance and expects false, which catches a comparison with the bare clock immediately. After that, both plays must hand over at the same elapsed time. I expect exact equality rather than a tolerance, because timers, events and seeding are all described as relative to the start, so the two plays should take the same course.

Equal times alone could still hide a late play that ended differently. The test therefore also checks that the result screen is shown, that the stage is marked as cleared, that the demo's source has left, and that Space from the keyboard starts play again. These are the expectations the first test already has for a start at zero, now applied to a session with a nonzero origin.

The broken solution needs the late start as well, because it hands over by a different route: no result appears, and only the script's own end can trigger it. I run the body of that test for both start times. The advance to one millisecond before the end has to include `d.seam.origin()`. Otherwise the target would lie before the late start, the clock would not move, and the check that nothing has been handed over yet would say nothing about the end. All five expectations stay, and a trace names the start time when one of them fails.

I leave the keyboard events at 3000 and 3100 in the first test as they are. That test still starts at zero, so those stamps are correct there, and the late start has its own test. The program itself does not change, and the only new requirement on it is the origin-relative timing that its interface already describes.

@@ -1,6 +1,7 @@
 // The embedded demos played through the seam: each clears its stage and hands the result screen
 // over to the keyboard on its first tick, whatever the script waits after it; a solution that no
-// longer clears hands over at its own end.
+// longer clears hands over at its own end. Both are counted from the demo's start, whatever the
+// game's clock reads then.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,21 +23,26 @@
   SourceId source;
   demos::HandOver handOver;
 
-  explicit Demo(const std::string& script)
-      : replay(Read(script)), source(Begin()), handOver(replay, source) {
+  // The game starts when its clock reads `startAt`.
+  explicit Demo(const std::string& script, int64_t startAt = 0)
+      : replay(Read(script)), source(Begin(startAt)), handOver(replay, source) {
     PostReplay(seam, replay, source);
   }
-  SourceId Begin() {
+  SourceId Begin(int64_t startAt) {
+    seam.AdvanceTo(startAt);
     seam.Start(replay.seed, replay.startDraws, replay.startDrawsText);
     const SourceId s = seam.AddSource("demo");
     seam.SetOwnerOfAll(s);
     return s;
   }
-  // Tick by tick until the hand-over; the game's time then, or -1 if it never came.
+  // The time since the demo's start, as the replay counts it.
+  int64_t Elapsed() const { return seam.now() - seam.origin(); }
+  // Tick by tick until the hand-over; the time elapsed then, or -1 if it never came.
   int64_t PlayToHandOver() {
-    for (int64_t next = seam.NextTime(); next >= 0 && next <= replay.end + 1000; next = seam.NextTime()) {
+    const int64_t limit = seam.origin() + replay.end + 1000;
+    for (int64_t next = seam.NextTime(); next >= 0 && next <= limit; next = seam.NextTime()) {
       seam.AdvanceTo(next);
-      if (handOver.Check(seam, g)) return seam.now();
+      if (handOver.Check(seam, g)) return Elapsed();
     }
     return -1;
   }
@@ -49,6 +55,8 @@
 };
 
 constexpr int32_t kResultShown = 99, kPlaying = 0;
+// An hour on the clock before the start: a replay's time taken for the clock's is then far off.
+constexpr int64_t kLateStart = 3600000;
 
 TEST(Demo, EveryDemoClearsItsStageAndTheResultScreenTakesTheKeyboardsSpace) {
   ASSERT_FALSE(demos::Stages().empty());
@@ -70,6 +78,26 @@
   }
 }
 
+TEST(Demo, EveryDemoStartedLateHandsOverAsFarIntoItselfAsFromZero) {
+  ASSERT_FALSE(demos::Stages().empty());
+  for (const int stage : demos::Stages()) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const std::string script(demos::Script(stage));
+    Demo plain(script);
+    const int64_t cleared = plain.PlayToHandOver();
+    ASSERT_GE(cleared, 0) << "never handed over";
+    Demo late(script, kLateStart);
+    ASSERT_EQ(late.seam.origin(), kLateStart);
+    EXPECT_FALSE(late.handOver.Check(late.seam, late.g)) << "handed over at its very start";
+    EXPECT_EQ(late.PlayToHandOver(), cleared);
+    EXPECT_EQ(late.g.s.gameState, kResultShown);
+    EXPECT_EQ(late.g.s.stageClear[stage], 9) << "the result is not the stage cleared";
+    EXPECT_FALSE(late.seam.Alive(late.source));
+    late.Tap(vk::Space);
+    EXPECT_EQ(late.g.s.gameState, kPlaying) << "Space on the result screen did not start the next stage";
+  }
+}
+
 TEST(Demo, TrailingWaitsAndChecksAfterTheClearAreNotWaitedFor) {
   const std::string script(demos::Script(3));
   ASSERT_FALSE(script.empty());
@@ -82,7 +110,7 @@
   EXPECT_EQ(d.g.s.gameState, kResultShown);
   d.Tap(vk::Escape);
   EXPECT_GT(d.g.win.timer(Timer3).interval, 0) << "Escape on the result screen did not go back to the menu";
-  EXPECT_LT(d.seam.now(), d.replay.end);
+  EXPECT_LT(d.Elapsed(), d.replay.end);
 }
 
 TEST(Demo, ASolutionThatNoLongerClearsHandsOverAtItsOwnEndAndNotBefore) {
@@ -93,13 +121,16 @@
   const size_t up = script.find("\nup ", down);
   ASSERT_NE(up, std::string::npos);
   script.erase(down, script.find('\n', up + 1) - down);
-  Demo d(script);
-  d.seam.AdvanceTo(d.replay.end - 1);
-  EXPECT_FALSE(d.handOver.Check(d.seam, d.g));
-  EXPECT_TRUE(d.seam.Owns(vk::Space, d.source)) << "handed over before the script's end";
-  EXPECT_EQ(d.PlayToHandOver(), d.replay.end);
-  EXPECT_NE(d.g.s.gameState, kResultShown);
-  EXPECT_TRUE(d.seam.Owns(vk::Space, kKeyboard));
+  for (const int64_t startAt : {int64_t{0}, kLateStart}) {
+    SCOPED_TRACE("started at " + std::to_string(startAt));
+    Demo d(script, startAt);
+    d.seam.AdvanceTo(d.seam.origin() + d.replay.end - 1);
+    EXPECT_FALSE(d.handOver.Check(d.seam, d.g));
+    EXPECT_TRUE(d.seam.Owns(vk::Space, d.source)) << "handed over before the script's end";
+    EXPECT_EQ(d.PlayToHandOver(), d.replay.end);
+    EXPECT_NE(d.g.s.gameState, kResultShown);
+    EXPECT_TRUE(d.seam.Owns(vk::Space, kKeyboard));
+  }
 }
 
 }  // namespace
